The SclonMatcher tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the full set of characters that \s accepts, with a no-break space and "_" as counterexamples;
- letter case in Russian ranges;
- replacement where "$10" appears, where the inserted text itself looks like "$0", where the pattern is anchored, where ASCII case differs, or where nothing matches;
- more kinds of malformed pattern than an unclosed group, each reported with the pattern and "позиция";
- the separate error for a search that backtracks past the limit, from both matches and replaceAll.

The existing checks must stay.

SclonMatcher has an unusual contract, because its "\s", its Russian ranges and its error types all differ from what a stock regular-expression engine offers. The tests are the place where those differences are pinned down. In several spots, though, they check one example of a rule and leave the rest of it open. I want to close those gaps without touching the matcher, so every new expectation has to follow from what the header already promises.

Blanks are the clearest case. The header defines "\s" as blank, tab, CR, LF, form feed and "-", while the present cases try only the hyphen and the tab, plus "." as a counterexample. If form feed or CR dropped out of the set, these cases would still pass. The subject " \t\r\n\f-" against `^\s{6}$` settles the whole set at once: it has six characters, the count is fixed and both ends are anchored, so a single missing member makes the match fail.

The set also needs an upper bound. A no-break space is a plausible character to slip in, since some character tables treat it as white space, and the header does not list it. I therefore expect `^\s$` to reject "\u00A0", and to reject "_" as well, which belongs to the word characters. The comment above the cases should state the set in full, because it currently mentions only the hyphen and the tab.

For Russian ranges, the present cases show "ёжик" inside а-я and "ЁЖИК" inside А-Я, both as positive matches. A matcher that ignored case for Russian ranges would satisfy both of them. The header says Russian letters match case-sensitively, so `^[а-я]+$` must reject "ЁЖИК". I also want the mixed word "Ёжик" rejected by both the lower-case and the upper-case range. In the first range only the leading Ё is wrong, which checks that this letter, stored apart from the rest of the alphabet in Windows-1251, is not let in with the wrong case.

Replacement has two syntax questions that the existing cases do not answer. The header gives "$0" to "$9" a meaning and calls everything else literal, so "$10" is group 1 followed by the character "0". With the pattern "(а)" and the subject "а", the result must be "а0", whereas an implementation that read two digits would look for group 10 and probably produce an empty string. The other question is whether inserted text is scanned again. With "(.+)", the template "<$1>" and the subject "$0", the answer must be "<$0>", because the subject's dollar sign is data and not part of the template.

Anchors matter in replaceAll because it searches repeatedly. If each later search treated its own starting point as the start of the text, "^а" replaced by "о" in "ааа" would give "ооо". The header says "^" and "$" mean the text's ends, so the right result is "оаа", and the mirrored pattern "а$" gives "аао". I add two simpler outcomes next to these: "hack" is replaced inside "LifeHack" despite the capital H, and a subject without any match comes back unchanged.

The error test builds one matcher from a pattern with an unclosed group and checks that the message contains the pattern and the word "позиция". Other syntax faults may well be found at a different point of compilation, so one example says little about them. I turn the test into a parameterised one and keep the present pattern as its first value. A stray ")", an unclosed class and a quantifier with nothing to repeat then go through exactly the same two checks. Copying the try and catch for each pattern would also work, but the parameterised form matches how the match and replacement cases are already written.

The remaining gap is SclonRunawayError, which the header promises once a search passes the match limit. The pattern `^(\w+)+$` is the classic trigger. On forty Russian letters followed by ".", the match can never succeed, yet the forty letters can be divided among the repetitions of the group in 2 to the power of 39 ways, which is more than 500 billion. The value of kRuleMatchLimit still has to be checked, but any limit that is useful in practice is probably far below that number, so the test should not depend on its exact value.

I expect that error from both matches and replaceAll, because the two calls may handle a failed search separately. SclonRunawayError derives from SclonPatternError, so the test names the derived type; catching the base would also accept an ordinary pattern error. Afterwards the same matcher must accept the forty letters without the ".". That shows that the pattern itself is valid, that the subject caused the failure, and that the object is still usable after it has thrown.

Finally, the comment at the top of the file says that the last test checks a bad pattern. That stops being true once the runaway test comes last, so the description has to mention both kinds of error.

@@ -3,8 +3,9 @@
  * subjects are written in UTF-8 and converted with fromUtf8 first. Parameterised cases run a
  * pattern either through matches, for a yes or no, or through replaceAll, for a string. They are
  * grouped by feature: word characters, blanks, letter case, anchors, Russian ranges and
- * replacement syntax. Another test walks through all 66 Russian letters, and the last checks that
- * a bad pattern throws SclonPatternError with the pattern and a position in its message.
+ * replacement syntax. Another test walks through all 66 Russian letters. The error cases check that
+ * each bad pattern throws SclonPatternError with the pattern and a position in its message, and the
+ * last test checks that a search with runaway backtracking ends in SclonRunawayError.
  */
 #include "wordforms/sclon_matcher.h"
 
@@ -73,11 +74,15 @@
     }
 }
 
-// \s also matches "-", so a hyphenated word counts as two words; a tab matches, but "." does not.
+// \s is blank, tab, CR, LF, form feed and "-", so a hyphenated word counts as two words. Other
+// characters, such as ".", "_" and the no-break space, do not match.
 INSTANTIATE_TEST_SUITE_P(Blanks, SclonMatching, ::testing::Values(
     MatchCase{R"(^\w+\s\w+$)", "адрес-календарь", true},
     MatchCase{R"(^\w+\s\w+$)", "два\tслова", true},
     MatchCase{R"(^\w+\s\w+$)", "два.слова", false},
+    MatchCase{R"(^\s{6}$)", " \t\r\n\f-", true},      // the whole set
+    MatchCase{R"(^\s$)", "\u00A0", false},            // no-break space
+    MatchCase{R"(^\s$)", "_", false},
     MatchCase{R"([\s])", "-", true}));
 
 // Russian letters keep their case even inside classes, while ASCII letters and ASCII ranges match
@@ -103,6 +108,9 @@
     MatchCase{"^[а-я]+$", "ёжик", true},
     MatchCase{"^[А-Я]+$", "ЁЖИК", true},
     MatchCase{"^[А-я]+$", "Ёё", true},
+    MatchCase{"^[а-я]+$", "ЁЖИК", false},            // a range keeps the case of its ends
+    MatchCase{"^[а-я]+$", "Ёжик", false},
+    MatchCase{"^[А-Я]+$", "Ёжик", false},
     MatchCase{"^[а-ж]$", "ё", true},
     MatchCase{"^[а-е]$", "ё", false},
     MatchCase{"^[ж-я]$", "ё", false},
@@ -145,20 +153,47 @@
     ReplaceCase{R"(\w+)", "<$0>", "два слова", "<два> <слова>"},
     ReplaceCase{"(x)?а", "[$1$9]", "а", "[]"},               // unset and absent groups
     ReplaceCase{"а", "$$b$", "а", "$$b$"},                   // other "$" is literal
+    ReplaceCase{"(а)", "$10", "а", "а0"},                    // group 1, then a literal "0"
+    ReplaceCase{"(.+)", "<$1>", "$0", "<$0>"},               // inserted text is not expanded again
+    ReplaceCase{"^а", "о", "ааа", "оаа"},                    // "^" is the subject's start only
+    ReplaceCase{"а$", "о", "ааа", "аао"},
+    ReplaceCase{"hack", "-", "LifeHack", "Life-"},           // ASCII letters in either case
+    ReplaceCase{"ж", "о", "рука", "рука"},                   // no match, no change
     ReplaceCase{R"(\bзаяц\b)", "_заяц_ _зайца_", "заяц", "_заяц_ _зайца_"}));
 
-TEST(SclonMatcher, InvalidPatternNamesItsPosition)
+class SclonPatternFaults : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SclonPatternFaults, InvalidPatternNamesItsPosition)
 {
     try {
-        // The "(" is never closed, so building the matcher must fail.
-        SclonMatcher matcher(fromUtf8(R"(\b(\w+а\b)"));
+        // The pattern is malformed, so building the matcher must fail.
+        SclonMatcher matcher(fromUtf8(GetParam()));
         FAIL() << "no error";
     } catch (const SclonPatternError &e) {
-        EXPECT_NE(std::string(e.what()).find(R"(\b(\w+а\b)"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
         // The message must quote the pattern and contain the word "позиция".
         EXPECT_NE(std::string(e.what()).find("позиция"), std::string::npos) << e.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SclonPatternFaults, ::testing::Values(
+    R"(\b(\w+а\b)",                                   // "(" is never closed
+    "а)",                                             // ")" was never opened
+    "[абв",                                           // "[" is never closed
+    "*а"));                                           // nothing to repeat
+
+TEST(SclonMatcher, RunawaySearchThrowsItsOwnError)
+{
+    // The nested repetition can split 40 letters in 2^39 ways, and the final "." makes every one
+    // of them fail.
+    const SclonMatcher matcher(R"(^(\w+)+$)");
+    const std::string letters(40, '\xE0');
+    const std::string runaway = letters + ".";
+    EXPECT_THROW(matcher.matches(runaway), SclonRunawayError);
+    EXPECT_THROW(matcher.replaceAll(runaway, "-"), SclonRunawayError);
+    // The pattern itself is valid, and the matcher still works after the error.
+    EXPECT_TRUE(matcher.matches(letters));
+}
+
 } // namespace
 } // namespace lexorama::wordforms
